The abort tests for the generation dialog leave gaps. Escape is only sent after Abort has been clicked, so the flag is already raised and the check would pass even if Escape did nothing. Nor is it tested that an aborted window goes on showing task, times and progress while the regeneration stops, or that a locale change leaves the abort request standing. Please cover these cases, along with the state of a freshly shown window: no abort requested and the button enabled. A user's abort must not get lost unnoticed. The dialog's behaviour stays as it is.

The weak spot is the end of AbortRaisesTheFlagOnceAndKeepsTheWindow. The test clicks Abort, sees isAbortRequested() turn true, and only then sends WM_COMMAND with IDCANCEL and expects isAbortRequested() to be true again. The flag is already true at that point, so the second expectation says nothing about Escape. It could only fail if the command took the flag back.

A concrete case shows the difference. Suppose the dialog ignored IDCANCEL unless the button sent it. Under the present lines the click sets the flag to true, the command does nothing, the flag is still true, the window still exists, and the test passes. With a test that sends only the command to a fresh window, the flag goes from false to false, and the expectation of true fails. That is the check I want, because a user who presses Escape expects the same result as one who clicks the button.

The dialog's header supports expecting the full result from Escape alone. ABORT is 2, the class overrides OnCancel, and it declares no separate handler for the button. The click and the command therefore probably both end in OnCancel, which is also what the present comment about the same handler says. So I expect Escape to raise the flag, disable the button and leave the window visible, exactly as the click does.

Four facts make up a standing abort request: the flag is raised, the Abort button is disabled, the window exists, and the window is visible. Several tests need all four, so I put them into one fixture helper, expectAborting. It first asserts that the button is found, because a missing control might also count as not enabled and would let the disabled check pass for the wrong reason. The remark about the usual handling of IDCANCEL moves there, next to the isWindow check it explains.

Two smaller helpers go with it. abortButton looks up the control, which the abort test now does by hand, and pressEscape sends the command. The existing test keeps its click, its own checks and the registry check. Apart from that lookup, only its tail changes: it calls pressEscape and expectAborting, so it still checks the flag and the window's existence, and now also checks that the button stays disabled and the window visible after the extra Escape.

I considered putting the Escape check at the top of the existing test, ahead of the click. That would only move the problem: Escape would already have raised the flag, and the click would then prove nothing. The dialog's abortRequested member is public, so resetting it by hand between the two is possible, but the button would still be disabled and the test would run in a state that the dialog probably never reaches by itself. A separate test with a fresh fixture is simpler and clearer. It also sends Escape a second time, since the command, unlike the click, does not go through the disabled button.

The second gap is what happens after an abort. The window is meant to stay open until the regeneration has stopped, and in that time the regeneration can still report its task, times and progress. The new test clicks Abort, then sets a status text, both times and a progress of 0.5, and reads them back from the controls. The bar starts at 0, as the first test already checks, so a position of 50 shows that the update arrived after the abort. I chose 0.5 because it gives exactly 50 percent whether the dialog rounds or truncates.

That test drives the dialog through a reference to the global GenerationDialog interface, because that is the type the regeneration works with. The interface and the window class share a name in different namespaces, so the leading :: makes plain which one is meant. After the updates, expectAborting confirms that none of them has enabled the button again or cleared the flag. Finally the test hides the window and checks that it is no longer visible. I do not check the flag after hide(), and I do not show the window again after an abort, because I have no firm ground for what a second show() should do with an earlier request.

The third gap is a locale change during the stop. applyTexts is declared as applying the title and the button's label, so it touches the very button that has just been disabled. The new test requests the abort with Escape, switches to the test locale and expects the label "Abbrechen" with the request intact. Then it switches back to the built-in locale and expects "Abort", again with the request intact. Checking the label each time matters: without it, the test would also pass if the locale change never reached the window.

The translation is set again inside that test instead of relying on another one having run before it. The locale is found or created by name, so setting the same text twice does no harm, and the test works on its own or in any order. It changes back to the built-in locale itself because it needs to see the English label return, not as a way of cleaning up.

The starting state deserves a check too. In the first test, right after the bar is found at 0, I add that no abort is requested and that the button is enabled. Every abort expectation depends on that start: a button disabled from the beginning would satisfy the disabled check without any abort having happened. The Escape test also asserts that the flag is false before it sends the command, so its result can only come from that command.

The comment at the top of the file sums up what the tests cover, and it mentions only Abort as raising the flag. It has to name Escape and the updates after an abort as well. Everything else stays within the test code: the new cases use window calls, locale calls and dialog members that the program already has, and nothing in the dialog needs to change for them.

@@ -1,6 +1,6 @@
-// The small generation window: the progress bar held to its range, Abort
-// raising the flag once and keeping the window, the tips, and the texts a
-// locale change applies again.
+// The small generation window: the progress bar held to its range, Abort and
+// Escape each raising the flag and keeping the window, the updates an aborted
+// window still shows, the tips, and the texts a locale change applies again.
 
 #include "qor/ui/manager/GenerationDialog.h"
 
@@ -61,6 +61,21 @@
                                ui::PBM_GETPOS);
     }
 
+    ui::WindowHandle abortButton() const {
+        return ui::getDlgItem(dialog.m_hWnd, panels::GenerationDialog::ABORT);
+    }
+    // Sends the command that the Escape key gives a dialog.
+    void pressEscape() { ui::sendMessage(dialog.m_hWnd, ui::WM_COMMAND, ui::IDCANCEL, 0); }
+    // The state of the window while an abort is requested, whichever way the request came.
+    void expectAborting() const {
+        ASSERT_NE(abortButton(), nullptr);
+        EXPECT_TRUE(dialog.isAbortRequested());
+        EXPECT_FALSE(ui::isWindowEnabled(abortButton()));
+        // A dialog's usual handling of IDCANCEL would end the window; here it must still exist.
+        EXPECT_TRUE(ui::isWindow(dialog.m_hWnd));
+        EXPECT_TRUE(ui::isWindowVisible(dialog.m_hWnd));
+    }
+
     panels::GenerationDialog dialog;
 };
 
@@ -72,6 +87,9 @@
     EXPECT_EQ(ui::getWindowText(dialog.m_hWnd), u"Operation 3 - Parallel");
     EXPECT_EQ(itemText(panels::GenerationDialog::TASK), u"Generating toolpath...");
     EXPECT_EQ(barPosition(), 0);
+    // No abort is requested yet, and the button is ready for one.
+    EXPECT_FALSE(dialog.isAbortRequested());
+    EXPECT_TRUE(ui::isWindowEnabled(abortButton()));
     dialog.setElapsedTime(u"Elapsed time: 0:01");
     dialog.setProcessingTime(u"Processing time: 0:02");
     dialog.setStatusText(u"Roughing (10%)");
@@ -109,7 +127,7 @@
 }
 
 TEST_F(GenerationDialogTest, AbortRaisesTheFlagOnceAndKeepsTheWindow) {
-    const ui::WindowHandle abort = ui::getDlgItem(dialog.m_hWnd, panels::GenerationDialog::ABORT);
+    const ui::WindowHandle abort = abortButton();
     EXPECT_FALSE(dialog.isAbortRequested());
     ui::sendMessage(abort, ui::BM_CLICK);
     EXPECT_TRUE(dialog.isAbortRequested());
@@ -120,11 +138,39 @@
     EXPECT_TRUE(RegistryKey::exists(RegistryKey::kCurrentUser,
                                     Product::getRegistryKey() + u"\\ui\\generation dialog",
                                     RegistryKey::kDefaultView));
-    // Escape reaches the same handler; the flag stays raised.
-    ui::sendMessage(dialog.m_hWnd, ui::WM_COMMAND, ui::IDCANCEL, 0);
-    EXPECT_TRUE(dialog.isAbortRequested());
-    // A dialog's usual handling of IDCANCEL would end the window; here it must still exist.
-    EXPECT_TRUE(ui::isWindow(dialog.m_hWnd));
+    // Escape reaches the same handler; after the click it changes nothing.
+    pressEscape();
+    expectAborting();
+}
+
+// Abort is not clicked here, so the flag can only come from Escape.
+TEST_F(GenerationDialogTest, EscapeAloneRaisesTheFlagAndKeepsTheWindow) {
+    ASSERT_FALSE(dialog.isAbortRequested());
+    pressEscape();
+    expectAborting();
+    // The disabled button does not hold back a second Escape, which must not end the window either.
+    pressEscape();
+    expectAborting();
+}
+
+// The regeneration may go on reporting until it has stopped.
+TEST_F(GenerationDialogTest, AnAbortedWindowStillShowsTheUpdatesUntilItIsHidden) {
+    // The interface through which the regeneration drives the window.
+    ::GenerationDialog& progress = dialog;
+    ui::sendMessage(abortButton(), ui::BM_CLICK);
+    ASSERT_TRUE(progress.isAbortRequested());
+    progress.setStatusText(u"Finishing (50%)");
+    progress.setElapsedTime(u"Elapsed time: 0:03");
+    progress.setProcessingTime(u"Processing time: 0:04");
+    progress.setProgress(0.5);
+    EXPECT_EQ(itemText(panels::GenerationDialog::TASK), u"Finishing (50%)");
+    EXPECT_EQ(itemText(panels::GenerationDialog::ELAPSED_TIME), u"Elapsed time: 0:03");
+    EXPECT_EQ(itemText(panels::GenerationDialog::PROCESSING_TIME), u"Processing time: 0:04");
+    EXPECT_EQ(barPosition(), 50);
+    // None of the updates takes the request back.
+    expectAborting();
+    progress.hide();
+    EXPECT_FALSE(ui::isWindowVisible(dialog.m_hWnd));
 }
 
 TEST_F(GenerationDialogTest, TipsFollowThePreference) {
@@ -162,6 +208,20 @@
     EXPECT_EQ(itemText(panels::GenerationDialog::TASK), u"Roughing (10%)");
 }
 
+// The texts are applied to the disabled button too, without enabling it again.
+TEST_F(GenerationDialogTest, ALocaleChangeKeepsTheAbortRequest) {
+    Locale* other = findOrCreateLocale(u"Generation test");
+    ASSERT_NE(other, nullptr);
+    other->setMessage(findMessageId(u"Abort"), u"Abbrechen");
+    pressEscape();
+    setCurrentLocale(other);
+    EXPECT_EQ(itemText(panels::GenerationDialog::ABORT), u"Abbrechen");
+    expectAborting();
+    setCurrentLocale(getNativeLocale(u"Built-in"));
+    EXPECT_EQ(itemText(panels::GenerationDialog::ABORT), u"Abort");
+    expectAborting();
+}
+
 TEST_F(GenerationDialogTest, TheTemplateKeepsTheBindingRules) {
     ui::DialogTemplate found;
     ASSERT_TRUE(ui::findDialogTemplate(ui::ResourceName(panels::GenerationDialog::TEMPLATE_NAME), found));
